The chart layout tests leave parts of the plot geometry unchecked. No test looks at where the horizontal axis lies, at the plot's own accessors beyond the lower edge and height, or at undefined info elements. Point places are checked at a single point, and the grid is compared only as values, not as places on the plot. Please extend the tests to cover these, along with an axis crossing zero high in the range and the value scale's two ends. Custom drawing depends on these numbers agreeing, so a disagreement should fail a test.

The layout offers the same geometry through two doors. Info answers by element number for the custom drawing, and accessors such as Left, Width and Top answer by name. The first test pins the Info side with literals: for a 500 by 600 chart, element 4 is 405 and element 5 is 438. Apart from element 1, it asks for no element outside the defined ones, and it never asks the accessors whether they describe the same plot.

The larger gap is the axis line. The loop over axis positions makes one check per row, that Info(7) equals Bottom() plus a share of Height(). The class also has AxisY, documented as the line of value 0 with XAxisPos 2 when the axis spans 0, and otherwise the plot's lower edge. That is the same rule as for element 7, but no check ties the two together. If they drifted apart, the axis would be drawn on one line while the custom drawing counted from another.

I put the AxisY check in that loop instead of a separate test, because each row already describes a case where the rule matters. For the range from -20 to 40 with the axis at zero, zero lies a third of the height up. With a bottom of 90 and a height of 438, that is 236. At present a wrong AxisY of 90 would pass unnoticed, because only Info(7) is read. With the new check, 90 against 236 fails under the trace "crosses at zero".

The loop should also show that moving the axis does not move the value scale. ValueY of the minimum has to stay at Bottom() and ValueY of the maximum at Top() in every row, including the rows whose range lies wholly on one side of zero. Where the expected share is above zero, ValueY(0.0) has to land on AxisY as well. I make that last check conditional because in the other rows the axis lies at the bottom by rule. For the range from -60 to -10, value 0 is not on the plot at all, and I do not want to pin how ValueY treats a value outside the range.

One crossing case is thin, since a third of the height is the only share above zero. I add the range from -30 to 10, where zero lies three quarters of the way up. With the same bottom and height this gives 90 plus 328.5, or 418.5. A mistake that measured zero from the top would put it at 199.5 instead, so this row also catches a reversed share.

For the accessors I extend the first test, because its store and layout are already built and the Info literals stand right above. Left, Bottom, Width and Height are compared with elements 6, 7, 4 and 5, and Top with 528, the sum of 90 and 438. Comparing Bottom with element 7 is right here because this layout keeps the default axis position. With a crossing axis the two differ on purpose. The chart's size and the number of points are compared as integers. Elements -1 and 8, just outside the defined range on either side, must read 0, as the class documents.

Point places need more than one count. The documented rule is that a point sits at the middle of its step across the plot. A new test runs 1, 2 and 21 points and checks the first point, the last point and the distance between neighbours. With a left edge of 75 and a width of 405, a single point lies at 277.5, and two points lie at 176.25 and 378.75. One point is the case worth having, because code that divides by the number of points minus one would break there. I leave out a count of zero, since no documented result exists for it.

The grid lines are values, and what the user sees is where ValueY puts them. Another new test takes ranges that hold a whole number of grid steps and expects the first line on Bottom() and the last on Top(). For 0 to 60 the lines at 0 and 60 then lie at 90 and 528. I do not add the zero-span range to this test, because how ValueY scales a range without a span is a separate question that still has to be checked.

Tolerance needs some care. Point and axis places are compared within 1e-9, since the order of multiplication and division may differ between the test and the layout. For the grid places I use 1e-6. In the range from 0 to 1.2 one unit is 365 pixels high, so a small rounding error in a grid value grows by that factor when it becomes a place.

All expected places except Top's 528 come from the layout's own edges, so the new tests state relations between the answers and do not fix more margins. The existing literals already hold the margins for this chart size. Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head of the file lists what is covered, so it has to name the horizontal axis too.

@@ -1,5 +1,5 @@
 // CChartLayout: the plot geometry read back as SDKInfo, the places of the
-// points and values, and the grid lines.
+// points and values, the horizontal axis, and the grid lines.
 #include "platform/charting/CChartLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     EXPECT_DOUBLE_EQ(layout.Info(7), 90.0);
     EXPECT_DOUBLE_EQ(layout.Info(4), 405.0);
     EXPECT_DOUBLE_EQ(layout.Info(5), 438.0);
+    // Elements outside 0 to 7 read 0.
+    EXPECT_DOUBLE_EQ(layout.Info(-1), 0.0);
+    EXPECT_DOUBLE_EQ(layout.Info(8), 0.0);
+    // The accessors describe the same plot; its top is 90 + 438.
+    EXPECT_EQ(layout.ChartWidth(), 500);
+    EXPECT_EQ(layout.ChartHeight(), 600);
+    EXPECT_EQ(layout.Points(), 21);
+    EXPECT_DOUBLE_EQ(layout.Left(), layout.Info(6));
+    EXPECT_DOUBLE_EQ(layout.Bottom(), layout.Info(7));
+    EXPECT_DOUBLE_EQ(layout.Width(), layout.Info(4));
+    EXPECT_DOUBLE_EQ(layout.Height(), layout.Info(5));
+    EXPECT_DOUBLE_EQ(layout.Top(), 528.0);
     // k is the width of one point's slot and u the height of one value unit. Points sit in the
     // middle of their slots: 405 / 21 * 3.5 = 67.5, so point 3 is at 75 + 67.5 = 142.5. Values
     // count from the minimum: 70 is 50 above 20, so at 4.38 per unit it lies at 90 + 219 = 309.
@@ -39,6 +51,23 @@
     const double u = layout.Info(5) / (layout.Info(2) - layout.Info(3));
     EXPECT_DOUBLE_EQ(layout.PointX(3), layout.Info(6) + 3.5 * k);
     EXPECT_DOUBLE_EQ(layout.ValueY(70.0), layout.Info(7) + 50.0 * u);
+}
+
+TEST(CChartLayout, PointsSitMidSlotFromEdgeToEdge)
+{
+    // A single point has the whole width as its slot and lies in the middle of the plot. With
+    // more, half a slot stays free before the first point and after the last.
+    for (int nPoints : {1, 2, 21}) {
+        SCOPED_TRACE(::testing::Message() << nPoints << " points");
+        const CChartStore store = AxisStore(nPoints, 0.0, 60.0);
+        const CChartLayout layout(store, 500, 600);
+        const double dSlot = layout.Width() / nPoints;
+        const double dRight = layout.Left() + layout.Width();
+        EXPECT_NEAR(layout.PointX(0), layout.Left() + dSlot / 2, 1e-9);
+        EXPECT_NEAR(layout.PointX(nPoints - 1), dRight - dSlot / 2, 1e-9);
+        for (int p = 1; p < nPoints; ++p)
+            EXPECT_NEAR(layout.PointX(p) - layout.PointX(p - 1), dSlot, 1e-9);
+    }
 }
 
 TEST(CChartLayout, AxisAtZeroMovesTheLowerEdgeOfInfoToValueZero)
@@ -54,6 +83,7 @@
     // the edge stays at the bottom, as it does for axis position 0.
     const Row rows[] = {
         {"crosses at zero", -20.0, 40.0, 2, 20.0 / 60.0},
+        {"crosses high in the range", -30.0, 10.0, 2, 30.0 / 40.0},
         {"axis at zero, all positive", 0.0, 60.0, 2, 0.0},
         {"axis at zero, all negative", -60.0, -10.0, 2, 0.0},
         {"axis at the bottom", -20.0, 40.0, 0, 0.0},
@@ -63,6 +93,37 @@
         const CChartStore store = AxisStore(21, row.dMin, row.dMax, row.nXAxisPos);
         const CChartLayout layout(store, 500, 600);
         EXPECT_DOUBLE_EQ(layout.Info(7), layout.Bottom() + row.dExpectedInfo7Share * layout.Height());
+        // The horizontal axis lies on the same line, and moving it leaves the value scale alone.
+        EXPECT_NEAR(layout.AxisY(), layout.Info(7), 1e-9);
+        EXPECT_NEAR(layout.ValueY(row.dMin), layout.Bottom(), 1e-9);
+        EXPECT_NEAR(layout.ValueY(row.dMax), layout.Top(), 1e-9);
+        if (row.dExpectedInfo7Share > 0.0)
+            EXPECT_NEAR(layout.ValueY(0.0), layout.AxisY(), 1e-9);
+    }
+}
+
+TEST(CChartLayout, GridLinesReachFromBottomToTop)
+{
+    struct Row {
+        double dMin, dMax;
+        int nXAxisPos, nTicks;
+    };
+    // Each range holds a whole number of grid steps, so both ends of the axis get a line.
+    const Row rows[] = {
+        {0.0, 60.0, 0, 0},
+        {20.0, 120.0, 0, 0},
+        {-20.0, 40.0, 2, 4},
+        {0.0, 1.2, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dMin << " to " << row.dMax);
+        const CChartStore store = AxisStore(21, row.dMin, row.dMax, row.nXAxisPos, row.nTicks);
+        const CChartLayout layout(store, 500, 600);
+        const std::vector<double> aValues = layout.GridValues();
+        ASSERT_FALSE(aValues.empty());
+        // Wider than for values: one unit of 0..1.2 is 365 pixels high.
+        EXPECT_NEAR(layout.ValueY(aValues.front()), layout.Bottom(), 1e-6);
+        EXPECT_NEAR(layout.ValueY(aValues.back()), layout.Top(), 1e-6);
     }
 }
 
